The table-driven address test checks modes 2 and 3 with only three rows. They all read the one data folder that the fixture starts with, because a row has no way to name another. A data folder on a network share is therefore never split in that table. Let a row optionally choose its data folder, and cover each element for a share there. Also check mode 2 through the year and firm shortcuts and the procedure table when the folder changes, and check the report's data folder rows that are still unchecked. Existing rows and checks must stay as they are.

A `ParseCase` row carries `dbAdresa`, `element`, `mode` and `expected`. In mode 1 that is the whole input of the call, since the address comes from `DB_adresa`. In modes 2 and 3 the address comes from `gdeSam_`, and the row has no say in it. The loop sets up the public for each row and leaves `gdeSam_` alone, so every row of those modes splits the same folder.

The effect shows at the end of the table. The modes that read the data folder have three rows: the year in mode 2, the firm folder in mode 2 without `DB_adresa`, and the firm in mode 3. They expect 2020, a firm folder on drive D and 03, which all belong to one local folder. A fault that appears only when the data folder is a share would pass this table unnoticed.

I give `ParseCase` an optional last member, `gdeSam`, with the default `std::nullopt`. Because it is last and has a default, the rows already in the table keep their five values and their meaning, and none of them needs rewriting. `std::optional` also matches how `dbAdresa` says that something is not set. Here nullopt means that the row uses the folder the fixture starts with.

The alternative is a separate test with its own loop for the data folder. That would repeat the `SCOPED_TRACE`, the variable reset, the `isChar` check and the comparison, and the two loops could drift apart. It would also hide that both sources are supposed to give the same split. One more column keeps both kinds of row side by side under the same assertions.

The override must not leak from one row into the next. I save `gdeSam_` before the loop as `startFolder`, and each row assigns `c.gdeSam.value_or(startFolder)`. If a row only assigned `gdeSam_` when it named a folder, a later row without one would inherit the share. I place the new rows ahead of the existing "mode 2 without DB_adresa" row. That row expects firm 03 on drive D, so it fails if the starting folder is not put back.

The share address is needed in several tests, so I define it once as `kShareFolder`, right after the struct. It is written in lower case, with firm 12 and year 2019. These differ from the 2015 and 07 of the local address and from the 2020 and 03 of the starting folder, so a result shows which source it came from. The lower-case spelling also makes the rows that return folders check the conversion to upper case.

Take the call with `"GODINA"` and mode 2. Under the present lines the only possible expectation is "2020", whatever the row says about `DB_adresa`. With `kShareFolder` in the row, the same call has to give "2019". For `"DIR"` the share has to give its two leading backslashes followed by SRV2, and for `"DRAJV"` a single backslash. These last two results matter most, because a local folder with a drive letter can never produce them.

The rows cover the eight elements, the whole address for a NIL element, and the whole address for an unknown keyword. One row repeats the folder of firms in mode 3 while the public is NIL, because mode 3 is meant to behave as mode 2. Another uses a local folder with a Serbian letter, so the conversion to upper case is checked beyond ASCII for this source too. I leave out an empty data folder and one with trailing blanks. The header states no rule for either in mode 2, so an expectation there would be a guess.

The shortcuts need a smaller addition. `YearAndFirmShortcuts` ends by setting `DB_adresa` to NIL and expecting "*" when the mode is left out or is 1. At that point I call both shortcuts with 2 and expect "2020" and "03", then switch the folder to the share and expect "2019" and "12". This pins down that a NIL public does not turn a mode 2 answer into "*", and that a shortcut does not hold on to an earlier folder.

The calls through the procedure table stop at an argument list that holds just an element, which falls back to `DB_adresa` and gives "07". No call there passes the mode by position, so an adapter that lost the second argument would go unnoticed. I pass "firma" together with 2 and expect "03", and then "12" once the folder is the share. A list with NIL and 2 has to give the whole share address, which shows that an empty first position does not shift the mode. All of these use `table[0]`, as the existing calls do.

In the report, the data folder half checks rows 20, 24, 25 and 27 and skips 21, 22, 23 and 26. With the starting folder these have to show 03, the whole folder, the folder without its year, and "D:". I derive the two folder values from `gdeSam_` itself, because that folder is already in upper case. A swapped pair of elements in the middle of the list would then be caught.

The report test with the long folder already checks that the 58-character address is shown whole in `DIRGODINE`. Without the year the folder still has 53 characters, which is 3 more than the 50-character column, so `DIRFIRME` has to be shown whole as well, and an `ASSERT_GT` keeps that premise honest. The folder of firms has 44 characters, so it fits and has to be padded in the normal way. I also check the year, the firm, the root, the drive and the sample call in that half, because they show that a long row does not disturb the rows around it. The change touches test code alone, and `<optional>` is already used by the struct, so no new include is needed.

@@ -80,7 +80,14 @@
   Value element;
   Value mode;
   std::string expected;
+  // What GDE_SAM answers during the row; nullopt: the folder the fixture starts with. It comes
+  // last, so a row that needs no other data folder leaves it out.
+  std::optional<std::string> gdeSam = std::nullopt;
 };
+
+// A data folder on a share, in lower case. Its firm and year differ both from the addresses that
+// the tests put in DB_adresa and from the folder the fixture starts with.
+const std::string kShareFolder = "\\\\srv2\\podaci\\firme\\firma-12\\2019";
 
 // Runs one call per row on fresh variables, so the rows do not depend on their order.
 TEST_F(AddressParser, SplitsAnAddressIntoItsElements) {
@@ -135,11 +142,35 @@
       {"NIL DB_adresa", Value(), "GODINA", 1, "*"},
       {"numeric DB_adresa", Value(2015), "GODINA", Value(), "*"},
       {"mode 2 reads the data folder", local, "GODINA", 2, "2020"},
+      // A data folder on a share splits as an address on a share does. The rows after these name
+      // no folder and expect the one the fixture starts with again.
+      {"share data folder, whole address", local, Value(), 2,
+       "\\\\SRV2\\PODACI\\FIRME\\FIRMA-12\\2019", kShareFolder},
+      {"share data folder, unknown keyword", local, "ADRESA", 2,
+       "\\\\SRV2\\PODACI\\FIRME\\FIRMA-12\\2019", kShareFolder},
+      {"share data folder, year", local, "GODINA", 2, "2019", kShareFolder},
+      {"share data folder, firm", local, "FIRMA", 2, "12", kShareFolder},
+      {"share data folder, year folder", local, "DIRGODINE", 2,
+       "\\\\SRV2\\PODACI\\FIRME\\FIRMA-12\\2019", kShareFolder},
+      {"share data folder, firm folder", local, "DIRFIRME", 2, "\\\\SRV2\\PODACI\\FIRME\\FIRMA-12",
+       kShareFolder},
+      {"share data folder, folder of firms", local, "DIRFIRMI", 2, "\\\\SRV2\\PODACI\\FIRME",
+       kShareFolder},
+      {"share data folder, base folder", local, "DIRBAZE", 2, "\\\\SRV2\\PODACI", kShareFolder},
+      {"share data folder, root", local, "DIR", 2, "\\\\SRV2", kShareFolder},
+      {"share data folder, drive", local, "DRAJV", 2, "\\", kShareFolder},
+      {"share data folder, mode 3", Value(), "DIRFIRMI", 3, "\\\\SRV2\\PODACI\\FIRME",
+       kShareFolder},
+      {"Serbian letters in the data folder", local, "DIRBAZE", 2, "E:\\RAČUNI",
+       "e:\\računi\\firme\\firma-05\\2021"},
       {"mode 2 without DB_adresa", std::nullopt, "DIRFIRME", 2, "D:\\KARDONEX\\FIRME\\FIRMA-03"},
       {"mode 3 as mode 2", Value(), "FIRMA", 3, "03"},
   };
+  const std::string startFolder = gdeSam_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Assigned in every row, so that the folder of one row never reaches the next.
+    gdeSam_ = c.gdeSam.value_or(startFolder);
     // Without this the DB_adresa of the previous row would still be there, and the nullopt rows
     // would split it instead of answering "*".
     rt::resetVariables();
@@ -175,6 +206,12 @@
   rt::set("DB_adresa", Value());
   EXPECT_EQ(FI_GODINA(Value()).str(), "*");
   EXPECT_EQ(FI_FIRMA(1).str(), "*");
+  // The data folder does not depend on the public, and the shortcuts read it anew at each call.
+  EXPECT_EQ(FI_GODINA(2).str(), "2020");
+  EXPECT_EQ(FI_FIRMA(2).str(), "03");
+  gdeSam_ = kShareFolder;
+  EXPECT_EQ(FI_GODINA(2).str(), "2019");
+  EXPECT_EQ(FI_FIRMA(2).str(), "12");
 }
 
 // The order of the entries is part of the check, because the calls further down pick the first one
@@ -201,6 +238,14 @@
   // data folder.
   Args justElement{"firma"};
   EXPECT_EQ(table[0].invoke(justElement).str(), "07");
+  // With the mode passed as well the same call reads the data folder, as it is at that moment.
+  Args elementAndMode{"firma", 2};
+  EXPECT_EQ(table[0].invoke(elementAndMode).str(), "03");
+  gdeSam_ = kShareFolder;
+  EXPECT_EQ(table[0].invoke(elementAndMode).str(), "12");
+  // A NIL in the first position keeps the mode in the second.
+  Args modeWithoutElement{Value(), 2};
+  EXPECT_EQ(table[0].invoke(modeWithoutElement).str(), "\\\\SRV2\\PODACI\\FIRME\\FIRMA-12\\2019");
 }
 
 // Builds a report line of 11 + 2 + 50 = 63 characters, the width of the separator; it suits values
@@ -249,8 +294,13 @@
   EXPECT_EQ(rows[18], "Funkcija:    Iz return gde_sam() izdvajaju se elementi:");
   EXPECT_EQ(rows[19], "Upotreba:    FI_Server_parsiraj(\"GODINA\",2) --> 2020");
   EXPECT_EQ(rows[20], row("GODINA", "2020"));
+  EXPECT_EQ(rows[21], row("FIRMA", "03"));
+  // The data folder is in upper case already, so these two can be taken from it directly.
+  EXPECT_EQ(rows[22], row("DIRGODINE", gdeSam_));
+  EXPECT_EQ(rows[23], row("DIRFIRME", gdeSam_.substr(0, gdeSam_.rfind('\\'))));
   EXPECT_EQ(rows[24], row("DIRFIRMI", "D:\\KARDONEX\\FIRME"));
   EXPECT_EQ(rows[25], row("DIRBAZE", "D:\\KARDONEX"));
+  EXPECT_EQ(rows[26], row("DIR", "D:"));
   EXPECT_EQ(rows[27], row("DRAJV", "D"));
   EXPECT_EQ(rows[28], std::string(63, ' '));
 }
@@ -272,6 +322,17 @@
   // A folder longer than the column is shown whole.
   EXPECT_EQ(rows[16], "gde_sam() =  " + gdeSam_);
   EXPECT_EQ(rows[22], "DIRGODINE    " + gdeSam_);
+  // Without the year the folder has 53 characters, still 3 more than the value column.
+  const std::string firmFolder = gdeSam_.substr(0, gdeSam_.rfind('\\'));
+  ASSERT_GT(firmFolder.size(), 50u);
+  EXPECT_EQ(rows[23], "DIRFIRME     " + firmFolder);
+  // The elements that fit the column are padded as in any other report.
+  EXPECT_EQ(rows[19], "Upotreba:    FI_Server_parsiraj(\"GODINA\",2) --> 2011");
+  EXPECT_EQ(rows[20], row("GODINA", "2011"));
+  EXPECT_EQ(rows[21], row("FIRMA", "22"));
+  EXPECT_EQ(rows[24], row("DIRFIRMI", firmFolder.substr(0, firmFolder.rfind('\\'))));
+  EXPECT_EQ(rows[26], row("DIR", "\\\\RACUNOVODSTVO-GLAVNI-SERVER"));
+  EXPECT_EQ(rows[27], row("DRAJV", "\\"));
 }
 
 }  // namespace
